The movie tests only play a movie through to its end when it has sound and that sound is mixed, so its pictures are always timed by the sound. Nothing checks a movie that has no sound, or one played while there is no sound output, although in both cases the pictures have to be timed by the frame clock instead. Please cover these two cases with the same expectations as the movie with sound: pictures in order inside the letterbox, about one second long, and the script going on afterwards. The soundless movie should also leave the mix silent.

The test that plays a movie to its end, PlaysOverTheGameInItsOwnTimeThenTheScriptGoesOn, installs a movie made with MakeTestMovie(kMovieFrames, true), so the movie always carries a tone. It then requires loudest to be above 4000, which ties the whole check to a movie whose sound reaches the mixer. The click test also passes true. The playing time of a movie is therefore only ever checked when there is a sound to follow.

The platform's Movies class has a second way of timing pictures. Its header says that the pictures normally follow what the mixer has played, and that a movie without sound, or one played without a sound output, follows the frame clock. This is a separate source of time, so it could break on its own: a movie could freeze on its first picture, end at once or never end, and the existing tests would still pass. A player without an audio device would probably be the first to notice.

What such a movie has to do is almost exactly what the existing test already demands. It has to take over the frame, show red, green and blue in that order, finish in its own time, release its graph and let the script set V1. Only the expectation about loudness belongs to the sound itself. I therefore turn the existing body into a fixture member, PlayToTheEnd, and keep the loudness check in the test that has a tone. Copying the body into two more tests would also work, but three copies of the same bounds could drift apart. A parameterised test would need a flag to decide which loudness to expect, which reads worse than three short tests.

The body moves without losing any of its checks. The one difference is that the loudness check now runs after the three extra frames that let the script continue, whereas today it comes before them. That cannot weaken it, because the listener only ever raises loudest, so a peak reached during the movie is still there afterwards. The test with sound keeps its name, its script line and its limit of 4000.

The soundless case uses MakeTestMovie(kMovieFrames, false). If I only changed that argument in the present test, loudest would have nothing to raise it and would stay at 0, so EXPECT_GT(loudest, 4000) would fail even though the movie played correctly. With the shared part separated, the same movie has to pass the picture and timing checks, and the test then expects loudest to be exactly 0. Nothing else in this script starts a sound, so any other value would mean that the movie fed noise into the mix.

The case without an output keeps the tone but calls SetSoundOutput(false) on the movies after Install and before the first frame. The call has to come that late because starting the library probably turns the output on. I do not expect any particular loudness there: the headless platform mixes for its listener regardless, and whether the tone is still fed to a mixer that nobody plays is not what this test is about. What matters is that a movie with sound still moves on when that sound cannot time it.

The time limits can stay the same for all three cases. The movie lasts one second, and at 16 ms a frame that is 62.5 frames, which lies between the accepted 60 and 70. The headless clock probably advances by the same 16 ms that each present mixes, so the frame clock should end the movie within a frame or two of where the sound ends it. The margin also covers a small difference in how the last picture is counted.

PlayToTheEnd returns void, which the ASSERT macros inside it require. If one of them fails, the calling test goes on to its loudness check, which is harmless because that check only reads an integer. The comment at the top of the tests says that a movie is timed by its sound. That would now describe only part of what they cover, so it has to mention the frame clock as well.

@@ -1,6 +1,7 @@
 // Movies from the movie archive: ANIM shows one over the game inside the letterbox, timed
-// by its sound, until it ends or a click stops it, and the script goes on after it; a movie
-// that is missing or damaged is reported and skipped.
+// by its sound, or by the frame clock when there is no sound to follow, until it ends or a
+// click stops it, and the script goes on after it; a movie that is missing or damaged is
+// reported and skipped.
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,11 @@
   uint32_t Middle() { return e().platform.renderer.BackBuffer().Pixel(40, 28) & 0xFFFFFF; }
   uint32_t Border() { return e().platform.renderer.BackBuffer().Pixel(4, 28) & 0xFFFFFF; }
 
+  // Plays the installed movie of kMovieFrames pictures from the script's first frame to its
+  // end, and checks that its pictures come in order inside the letterbox, that it takes its
+  // own time, and that the script goes on after it.
+  void PlayToTheEnd();
+
   int loudest = 0;
 };
 
@@ -63,8 +69,7 @@
   return true;
 }
 
-TEST_F(MovieTest, PlaysOverTheGameInItsOwnTimeThenTheScriptGoesOn) {
-  Install("@ANIM #OPENING.MPG\n!V1=1\n", {Movie("OPENING", MakeTestMovie(kMovieFrames, true))});
+void MovieTest::PlayToTheEnd() {
   game.Frame();
   ASSERT_EQ(e().core.EffectState, 1);
   ASSERT_NE(e().graphics.movieGraph, -1);
@@ -86,11 +91,32 @@
   EXPECT_TRUE(Near(seen[2], 0x0000FF));
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 70);
-  EXPECT_GT(loudest, 4000) << "the movie's sound reached the mix";
 
   EXPECT_EQ(e().graphics.movieGraph, -1);
   game.Frames(3);
   EXPECT_EQ(V(1), 1);
+}
+
+TEST_F(MovieTest, PlaysOverTheGameInItsOwnTimeThenTheScriptGoesOn) {
+  Install("@ANIM #OPENING.MPG\n!V1=1\n", {Movie("OPENING", MakeTestMovie(kMovieFrames, true))});
+  PlayToTheEnd();
+  EXPECT_GT(loudest, 4000) << "the movie's sound reached the mix";
+}
+
+// Without a sound to follow, the pictures go by the frame clock.
+TEST_F(MovieTest, AMovieWithoutSoundKeepsItsOwnTime) {
+  Install("@ANIM OPENING\n!V1=1\n", {Movie("OPENING", MakeTestMovie(kMovieFrames, false))});
+  PlayToTheEnd();
+  EXPECT_EQ(loudest, 0) << "a movie without sound adds nothing to the mix";
+}
+
+// The movie has its sound, but no output plays it: the frame clock times the pictures here
+// too, as for a player without a sound device.
+TEST_F(MovieTest, AMovieKeepsItsOwnTimeWithoutASoundOutput) {
+  Install("@ANIM OPENING\n!V1=1\n", {Movie("OPENING", MakeTestMovie(kMovieFrames, true))});
+  // After the library's start, which sets the output.
+  e().platform.movies.SetSoundOutput(false);
+  PlayToTheEnd();
 }
 
 TEST_F(MovieTest, AClickStopsTheMovieAndTheScriptGoesOn) {
